decode_png is declared as decoding any 8-bit RGB or RGBA PNG, but an interlaced file of exactly that kind comes back as nothing, just like a file that is damaged or not a PNG. A test that reads such a picture therefore fails without any hint that the file itself is sound. Interlaced 8-bit RGB and RGBA files should decode to the same pixels, and the same alpha where they have it, as their plain counterparts, whatever the size of the picture. Plain files must decode as they do today, and an undefined interlace method must still give nothing.

The declaration of decode_png says that it decodes an 8-bit RGB or RGBA PNG, and gives nothing when the file is not one. The IHDR branch is narrower than that. It refuses the file when data[12], the interlace method, is anything but 0, so a valid 8-bit RGB picture stored with interlace method 1 yields std::nullopt. The caller cannot tell this from a bad CRC or a truncated file.

The refusal exists because everything after the chunk walk assumes one simple layout. There is one stride for the whole picture, the inflated buffer has (stride + 1) * png.height bytes, and the pixels are pushed in reading order as the rows come in. Interlace method 1, known as Adam7, breaks all three assumptions, so relaxing the condition alone would only move the failure to the check on raw_size.

An Adam7 file holds seven reduced pictures one after the other. Each takes every dx-th column and every dy-th row from its own starting corner, and each is filtered as a picture of its own, with its own row length and its own filter bytes. Once a pass is unfiltered, its pixels go to scattered positions in the full picture.

That suggests the shape of the solution. I describe a pass by its left, top, dx and dy, and treat a picture that is not interlaced as a single pass with the values 0, 0, 1, 1. Both layouts then run through the same code and differ only in which table of passes they use. The alternative is to keep the present loop and add a second one for interlaced files. That would duplicate the five filter cases, and the two copies could drift apart.

Sharing the path has another benefit. The tests that decode the output of encode_png and the saved shots exercise the common row code every time they run. Only the Adam7 table, and the arithmetic for steps larger than 1, depend on new test input.

The arithmetic that needs most care is the size of a pass. The number of columns is the count of positions left, left + dx, left + 2 * dx and so on that lie below the width. That is 0 when the width does not exceed left, and (width - left - 1) / dx + 1 otherwise. Rows follow the same rule with top, dy and the height. Testing the width against left first matters, because the values are unsigned and the subtraction would wrap.

Take a 5 by 5 RGB picture, with 3 bytes a pixel. Stored plainly it inflates to 5 rows of 16 bytes, which is 80 bytes. Interlaced, the passes measure 1 by 1, 1 by 1, 2 by 1, 1 by 2, 3 by 1, 2 by 3 and 5 by 2 pixels. They take 4, 4, 7, 8, 10, 21 and 32 bytes, 86 in total, and their pixels add up to 25. Today this file is refused at the header. With the passes it inflates into a buffer of exactly 86 bytes, and every one of the 25 positions is written once.

Small pictures have a trap of their own. A picture 1 pixel wide and 5 high has no columns in the second pass, which starts at column 4, although its row count comes out as 1. PNG stores nothing at all for such a pass, not even a filter byte. The byte count must therefore be 0 whenever the columns are 0, and the reading step must skip the pass too. Otherwise the expected size is one byte too large for that pass, and a sound file fails the exact comparison with raw_size. A pass with columns but no rows needs no special case, because its product is already 0.

The filters have to restart with each pass. The row above the first row of a pass counts as all zeros, so the previous row belongs to the pass and not to the picture. Its length changes between passes as well. Creating both row buffers inside the function that reads one pass gives the correct start, and it needs no reset that somebody could forget.

The unfiltering itself keeps its rules: the five filter types, the zeros to the left of the first pixel, and the wrap modulo 256. An input byte of 250 with a predictor of 10 still gives 4. I move it into a function of its own that returns false for an unknown filter type, and decode_png turns that into std::nullopt as it does now. Moving it keeps the pass function down to finding rows and placing pixels.

Because the pixels no longer arrive in reading order, push_back cannot work for an interlaced file. I size png.pixels to width times height before the first pass and write by index. The same goes for png.alpha, but only when the file has alpha, so the list stays empty for RGB as it is today. For the single whole-picture pass the index simply runs from 0 upwards, so a plain file gives the same values in the same order.

The header check should become data[12] > 1 and not disappear. PNG defines only methods 0 and 1, so a value of 2 still means that the file cannot be read. Bit depth and colour type stay as strict as before, since the declaration speaks only of 8-bit RGB and RGBA. Palette and greyscale pictures are a separate matter, and I leave them refused.

No caller has to change. The signature and the DecodedPng fields stay as they are, and the declaration's comment becomes accurate without being touched. The one visible difference is that an interlaced 8-bit RGB or RGBA file, which gives nothing today, gives a picture. A test that relies on the present refusal is unlikely, given what the declaration promises, but it is worth a quick search.

A test should build an interlaced file by hand with zlib, because encode_png has no parameter that asks for interlacing. The 5 by 5 picture with 25 different colours is a good main case, since any misplaced pixel shows up. A picture 1 pixel wide and 5 high pins down the empty passes, and an RGBA one pins down that alpha lands beside its colour. At least one pass should use filter 2 or 4 on its first row, so that a previous row carried over from the pass before would be caught. An interlace method of 2 with a correct CRC should still give nothing.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,30 @@
 namespace zipfoot::testing {
 
 namespace {
+
+// One of the reduced pictures a PNG is stored as: column i of its row j is the pixel at
+// (left + i * dx, top + j * dy) of the full picture.
+struct Pass {
+    unsigned left;
+    unsigned top;
+    unsigned dx;
+    unsigned dy;
+};
+
+// Interlace method 0: a single pass that takes every pixel in reading order.
+constexpr std::array<Pass, 1> WHOLE_PICTURE = {{{0, 0, 1, 1}}};
+
+// Interlace method 1 (Adam7): seven passes in file order, which together cover each 8 by 8 block
+// of pixels exactly once.
+constexpr std::array<Pass, 7> ADAM7 = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
 
 // Reads a big-endian 32-bit value, the byte order PNG uses for chunk lengths, CRCs and the
 // header's width and height; bytes 00 00 01 40 give 320.
@@ -34,6 +59,77 @@
     const int pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// Counts the positions first, first + step, first + 2 * step and so on that lie below size; with
+// size 5, first 0 and step 4 these are 0 and 4, so 2.
+unsigned pass_extent(unsigned size, unsigned first, unsigned step) {
+    return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+// The inflated bytes of one pass: each row is a filter byte and then bpp bytes a pixel. A pass
+// without columns takes no bytes at all, not even the filter bytes of its rows.
+std::size_t pass_bytes(const Pass& pass, unsigned width, unsigned height, std::size_t bpp) {
+    const std::size_t columns = pass_extent(width, pass.left, pass.dx);
+    const std::size_t rows = pass_extent(height, pass.top, pass.dy);
+    return columns == 0 ? 0 : rows * (columns * bpp + 1);
+}
+
+// Undoes the filter of one row: in points at the filtered bytes, previous is the finished row
+// above, and row, of the same length, takes the result. False when the filter type is unknown.
+bool unfilter_row(std::uint8_t filter, const std::uint8_t* in, std::size_t bpp,
+                  const std::vector<std::uint8_t>& previous, std::vector<std::uint8_t>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // For the first pixel's bytes (i below bpp) there is nothing to the left, so a and c
+        // are 0.
+        const int a = i >= bpp ? row[i - bpp] : 0;
+        const int b = previous[i];
+        const int c = i >= bpp ? previous[i - bpp] : 0;
+        int predictor = 0;
+        switch (filter) {
+            case 0: predictor = 0; break;
+            case 1: predictor = a; break;
+            case 2: predictor = b; break;
+            case 3: predictor = (a + b) / 2; break;
+            case 4: predictor = paeth(a, b, c); break;
+            default: return false;
+        }
+        // The uint8 cast wraps the sum modulo 256, undoing the encoder's subtraction: 250 + 10
+        // gives 4.
+        row[i] = static_cast<std::uint8_t>(in[i] + predictor);
+    }
+    return true;
+}
+
+// Reads one pass from its inflated bytes and writes its pixels to their places in png, whose
+// lists already have their full size. False when a row has an unknown filter type.
+bool read_pass(const Pass& pass, const std::uint8_t* in, std::size_t bpp, DecodedPng& png) {
+    const unsigned columns = pass_extent(png.width, pass.left, pass.dx);
+    const unsigned rows = pass_extent(png.height, pass.top, pass.dy);
+    // A picture less than 5 pixels wide leaves some passes of ADAM7 without columns.
+    if (columns == 0) return true;
+
+    const std::size_t stride = columns * bpp;
+    // The row above the first of each pass is all zeros, as filters 2 to 4 assume.
+    std::vector<std::uint8_t> previous(stride, 0);
+    std::vector<std::uint8_t> row(stride);
+    for (unsigned j = 0; j < rows; ++j) {
+        if (!unfilter_row(in[0], in + 1, bpp, previous, row)) return false;
+        const std::size_t line = std::size_t{pass.top + j * pass.dy} * png.width;
+        for (unsigned i = 0; i < columns; ++i) {
+            const std::uint8_t* p = &row[bpp * i];
+            const std::size_t at = line + pass.left + std::size_t{i} * pass.dx;
+            // Colour goes into 0x00RRGGBB; alpha, when present, goes to its own list at the same
+            // index.
+            png.pixels[at] =
+                (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+            if (png.has_alpha) png.alpha[at] = p[3];
+        }
+        // The finished row becomes the one above for the next row's filters.
+        previous = row;
+        in += stride + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,11 +235,14 @@
                       static_cast<unsigned>(height * scale));
 }
 
+// Walks the chunks, inflates the joined IDAT data and reads it pass by pass. A plain picture is
+// one pass and an interlaced one is seven, so both go through the same code.
 std::optional<DecodedPng> decode_png(std::span<const std::uint8_t> file) {
     static constexpr std::uint8_t SIGNATURE[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     if (file.size() < 8 || std::memcmp(file.data(), SIGNATURE, 8) != 0) return std::nullopt;
     DecodedPng png;
     std::vector<std::uint8_t> compressed;
+    bool interlaced = false;
     bool ended = false;
     // Each pass needs 12 bytes for length, type and CRC; chunks of other types are checked and
     // skipped, and the walk stops at IEND.
@@ -161,10 +260,11 @@
             png.width = read_u32_be(data);
             png.height = read_u32_be(data + 4);
             // Byte 8 is the bit depth, 9 the colour type (2 RGB, 6 RGBA), 12 the interlace method;
-            // only 8-bit, non-interlaced RGB or RGBA passes.
-            if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0)
+            // only 8-bit RGB or RGBA is accepted, either plain (0) or interlaced by Adam7 (1).
+            if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] > 1)
                 return std::nullopt;
             png.has_alpha = data[9] == 6;
+            interlaced = data[12] == 1;
         } else if (type == "IDAT") {
             compressed.insert(compressed.end(), data, data + length);
         } else if (type == "IEND") {
@@ -176,50 +276,27 @@
     if (!ended || png.width == 0) return std::nullopt;
 
     const std::size_t bpp = png.has_alpha ? 4 : 3;
-    const std::size_t stride = png.width * bpp;
-    // Each row is one filter byte plus stride bytes; inflation must fill this buffer exactly, or
-    // nothing is returned.
-    std::vector<std::uint8_t> raw((stride + 1) * png.height);
+    const std::span<const Pass> passes =
+        interlaced ? std::span<const Pass>(ADAM7) : std::span<const Pass>(WHOLE_PICTURE);
+    // The passes follow one another without gaps; inflation must fill this buffer exactly, or
+    // nothing is returned. A 5 by 5 RGB picture takes 80 bytes plain and 86 interlaced.
+    std::size_t inflated_size = 0;
+    for (const Pass& pass : passes)
+        inflated_size += pass_bytes(pass, png.width, png.height, bpp);
+    std::vector<std::uint8_t> raw(inflated_size);
     uLongf raw_size = raw.size();
     if (uncompress(raw.data(), &raw_size, compressed.data(), compressed.size()) != Z_OK ||
         raw_size != raw.size()) {
         return std::nullopt;
     }
-    // The row above the first is all zeros, as filters 2 to 4 assume.
-    std::vector<std::uint8_t> previous(stride, 0);
-    std::vector<std::uint8_t> row(stride);
-    png.pixels.reserve(std::size_t{png.width} * png.height);
-    for (unsigned y = 0; y < png.height; ++y) {
-        const std::uint8_t filter = raw[y * (stride + 1)];
-        const std::uint8_t* in = &raw[y * (stride + 1) + 1];
-        for (std::size_t i = 0; i < stride; ++i) {
-            // For the first pixel's bytes (i below bpp) there is nothing to the left, so a and c
-            // are 0.
-            const int a = i >= bpp ? row[i - bpp] : 0;
-            const int b = previous[i];
-            const int c = i >= bpp ? previous[i - bpp] : 0;
-            int predictor = 0;
-            switch (filter) {
-                case 0: predictor = 0; break;
-                case 1: predictor = a; break;
-                case 2: predictor = b; break;
-                case 3: predictor = (a + b) / 2; break;
-                case 4: predictor = paeth(a, b, c); break;
-                default: return std::nullopt;
-            }
-            // The uint8 cast wraps the sum modulo 256, undoing the encoder's subtraction: 250 + 10
-            // gives 4.
-            row[i] = static_cast<std::uint8_t>(in[i] + predictor);
-        }
-        for (unsigned x = 0; x < png.width; ++x) {
-            const std::uint8_t* p = &row[bpp * x];
-            // Colour goes into 0x00RRGGBB; alpha, when present, goes to its own list in the same
-            // order.
-            png.pixels.push_back((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
-            if (png.has_alpha) png.alpha.push_back(p[3]);
-        }
-        // The finished row becomes the one above for the next row's filters.
-        previous = row;
+    // Interlaced pixels do not arrive in reading order, so the lists get their full size first
+    // and each pass writes by index.
+    png.pixels.resize(std::size_t{png.width} * png.height);
+    if (png.has_alpha) png.alpha.resize(png.pixels.size());
+    const std::uint8_t* in = raw.data();
+    for (const Pass& pass : passes) {
+        if (!read_pass(pass, in, bpp, png)) return std::nullopt;
+        in += pass_bytes(pass, png.width, png.height, bpp);
     }
     return png;
 }
